The plain row and column filters and the plain running average read and write image pixels as ordinary aligned floats. An image region that starts at an address that is not a multiple of 4 therefore gives undefined behaviour. Such regions should work with unchanged results, because the reference must be dependable.

The filter helpers `accumulate4`, `accumulate` and `store` take their pixels as `const float*` or `float*`, and so does `weighted_run`. Dereferencing such a pointer promises the compiler a 4-byte aligned address. That promise need not hold. The kernels take a region as an address and a step in bytes, and most of them accept a step that is not a multiple of 4. From the second row on, such an image has rows that start off the 4-byte grid, and a caller can pass one of those rows as a region of its own. The filters truncate their steps to whole floats and the running average rejects steps that are not, but neither measure says anything about the region's first address.

The program already has `ufloat`, a float type with byte alignment, for this purpose, so I use it for the pixel accesses in these four functions. Rejecting such addresses with a status would be the other option, but it would turn a region that usually happens to work on x86 into an error, and the shared checks would have to change for every column. In the helpers, changing the parameter types is enough, because a `float*` converts to `ufloat*` without a cast. `weighted_run` keeps its `const float*` and `float*` parameters, since its caller passes exactly those, and views them as `ufloat` inside.

Take a running average over one pixel at address 0x1001, where the source is 2.0, the accumulator is 1.0 and `alpha` is 0.5. At present the load of `d[i]` is undefined. A scalar load probably still gives 1.5, but a vectorised loop may rely on the alignment and fault. With `ufloat` the result is defined as 1.0 + 0.5 * (2.0 - 1.0) = 1.5. Likewise, a filter with the single coefficient 2.0 over a source pixel of 3.0 adds 6.0 to the accumulator, wherever the pixel lies.

The arithmetic, its order and the rounding at the store do not change, so aligned regions keep their bits. The accumulators are still plain doubles, because they are not image data. A test should copy an image to a buffer offset by 1, 2 and 3 bytes, run both filters and the running average, and compare the bits with the aligned run. It should use a width above 64 and kernel lengths that are not multiples of four, so that both `accumulate4` and `accumulate` run. An alignment sanitizer would make the test strict. Whether the vector columns handle the same addresses still has to be checked separately.

@@ -131,8 +131,11 @@
 // reading the taps' sources a, b, c, d (adjacent pixels along a row, adjacent rows down a
 // column). Four taps per pass keep each accumulator in a register for four additions instead of
 // one; each output still takes its terms one by one in the reference order.
-inline void accumulate4(double* __restrict acc, const float* a, const float* b, const float* c,
-                        const float* d, double c0, double c1, double c2, double c3, int32_t n) {
+//
+// Pixels are read and written through ufloat: the filters' steps are whole floats, but the region
+// itself may start off the 4-byte grid (a row of a byte-stepped image).
+inline void accumulate4(double* __restrict acc, const ufloat* a, const ufloat* b, const ufloat* c,
+                        const ufloat* d, double c0, double c1, double c2, double c3, int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
         double sum = acc[i];
         sum += c0 * static_cast<double>(a[i]);
@@ -143,11 +146,11 @@
     }
 }
 
-inline void accumulate(double* __restrict acc, const float* __restrict s, double coef, int32_t n) {
+inline void accumulate(double* __restrict acc, const ufloat* __restrict s, double coef, int32_t n) {
     for (int32_t i = 0; i < n; ++i) acc[i] += coef * static_cast<double>(s[i]);
 }
 
-inline void store(float* __restrict d, const double* __restrict acc, int32_t n) {
+inline void store(ufloat* __restrict d, const double* __restrict acc, int32_t n) {
     for (int32_t i = 0; i < n; ++i) d[i] = static_cast<float>(acc[i]);
 }
 
@@ -243,7 +246,11 @@
         filter_baseline(src, src_stride, dst, dst_stride, roi, kernel, kernel_size, anchor,
                         src_stride);
     }
-    static void weighted_run(const float* s, float* d, int64_t n, double alpha) {
+    // The steps are whole floats, but the run itself may start off the 4-byte grid, so the
+    // pixels go through ufloat here too.
+    static void weighted_run(const float* src, float* src_dst, int64_t n, double alpha) {
+        const ufloat* s = reinterpret_cast<const ufloat*>(src);
+        ufloat* d = reinterpret_cast<ufloat*>(src_dst);
         for (int64_t i = 0; i < n; ++i) {
             const double old = d[i];
             d[i] = static_cast<float>(old + alpha * (static_cast<double>(s[i]) - old));
